When a fuzz run stops on a disallowed result or on a data request that wrote output despite failing, the message is the same for whichever forwarded request was at fault. It should name the request and its result, plus the reply's status for a disallowed result, so failures can be triaged from the log.

All the forwarded requests in LLVMFuzzerTestOneInput send their results through checkResult, and the data requests also share the untouched check in checkDataRequest. FUZZ_CHECK prints the file, the line and the text of the condition, and here that line is inside the shared helper. Whichever request fails, the output is therefore identical, and it contains neither the result nor the status. The fuzzer keeps the input, but someone reading the log still has to replay it under a debugger to learn which request went wrong.

I will pass the request's name to both helpers as a last argument and print a line to stderr just before the failing check. Writing FUZZ_CHECK out at each call would give distinct line numbers, but it would repeat the long condition and still not show the values. FUZZ_CHECK itself is shared by the fuzz targets and knows nothing about requests, so it stays as it is and still stops the run. The name goes last so that the lambdas can stay where they are. The strings are the names of the forwarding functions, which makes them easy to search for.

Suppose ForwardGetDeviceVersion returned 5 for a reply whose status is 7. Today the log shows only the failed condition in checkResult. With the change it first says "ForwardGetDeviceVersion ended with 5; reply status 7", and then the check fails. If ForwardGetImage returned -13 after touching its buffer, the log would say "ForwardGetImage wrote output on result -13" before the abort. Because the condition moves into resultAllowed, FUZZ_CHECK now prints that name instead of the full expression. The new line makes up for this by giving the two values that matter.

The conditions themselves do not change, so the same inputs pass and fail as before, and a passing input prints nothing extra. The check that count is still -7 needs no name, because its own text already identifies the device-count request. std::fprintf needs no new include, since fuzz_support.h brings in cstdio for FUZZ_CHECK. No separate test seems worthwhile; breaking one condition locally is enough to see the text.

@@ -30,8 +30,11 @@
     return status;
 }
 
-void checkResult(int32_t result, int32_t status) {
-    FUZZ_CHECK(result == 0 || result == kv::kServiceUnreachable || result == kv::kServiceNoReply || result == status);
+void checkResult(int32_t result, int32_t status, const char* request) {
+    const bool resultAllowed =
+        result == 0 || result == kv::kServiceUnreachable || result == kv::kServiceNoReply || result == status;
+    if (!resultAllowed) std::fprintf(stderr, "%s ended with %d; reply status %d\n", request, result, status);
+    FUZZ_CHECK(resultAllowed);
 }
 
 bool untouched(const std::vector<uint8_t>& buffer) {
@@ -39,10 +42,11 @@
 }
 
 template <typename Forward>
-void checkDataRequest(Forward forward, uint32_t room, int32_t status) {
+void checkDataRequest(Forward forward, uint32_t room, int32_t status, const char* request) {
     std::vector<uint8_t> output(room, kUntouched);
     const int32_t result = forward(output.data());
-    checkResult(result, status);
+    checkResult(result, status, request);
+    if (result != 0 && !untouched(output)) std::fprintf(stderr, "%s wrote output on result %d\n", request, result);
     if (result != 0) FUZZ_CHECK(untouched(output));
 }
 
@@ -63,17 +67,17 @@
 
     int32_t count = -7;
     const int32_t countResult = kv::ForwardGetDeviceNum(&count);
-    checkResult(countResult, status);
+    checkResult(countResult, status, "ForwardGetDeviceNum");
     if (countResult != 0) FUZZ_CHECK(count == -7);
 
     checkDataRequest([](uint8_t* image) { return kv::ForwardGetImage(0, image, kv::kForwardedImageBytes, 100, 0); },
-                     kv::kForwardedImageBytes, status);
-    checkResult(kv::ForwardCancelGetImage(1), status);
+                     kv::kForwardedImageBytes, status, "ForwardGetImage");
+    checkResult(kv::ForwardCancelGetImage(1), status, "ForwardCancelGetImage");
     checkDataRequest([](uint8_t* out) { return kv::ForwardGetDeviceVersion(2, out); }, kv::kForwardedVersionBytes,
-                     status);
+                     status, "ForwardGetDeviceVersion");
     checkDataRequest([](uint8_t* out) { return kv::ForwardGetDeviceSerial(3, out); }, kv::kForwardedSerialBytes,
-                     status);
+                     status, "ForwardGetDeviceSerial");
     checkDataRequest([](uint8_t* out) { return kv::ForwardGetDeviceLogo(15, out); }, kv::kForwardedLogoBytes,
-                     status);
+                     status, "ForwardGetDeviceLogo");
     return 0;
 }
